Give the aim lesson of the tutorial a hint on the screen, as the drive and fire lessons already have. Those two point at a control with a glow and a short instruction, but when the practice targets appear nothing on the canvas points at them, so a new player may not see what the turret is turning to. During the aim lesson each practice target should be marked with a glow and the word TARGET. A mark should go away when its target is destroyed or the lesson ends, and it must not take touches from the controls.

The tutorial has three lessons before its end: drive, aim and fire. TutorialCoach has a DriveHint and a FireHint to show during the matching lesson, and the scene builder fills them through AddDriveHint and AddFireHint. There is no such field for the aim lesson, and BuildTutorialScene goes straight from the drive hint to the fire hint. So the middle lesson has only the banner's text to explain itself.

That matters because the aim lesson is the one where something new appears away from the player's thumbs. The coach switches the practice targets on when this lesson begins, and they stand 9.5 and 10.5 units to the right of PlayerStart, one above and one below its row. A player who is still watching the stick has no cue on the canvas that leads the eye to them.

The look is easy to settle, because Ring already draws a see-through gold glow that ignores touches, and the existing hints pair it with a gold label. I reuse Ring for the glow and add a label reading TARGET. I set raycastTarget to false on that label myself, since I don't want to depend on what UiKit::Label does by default and the marks can come near the fire button on a narrow screen.

The harder question is who switches the marks. The coach's fields are fixed by its header, which I am leaving alone. Putting the marks inside FireHint would show them in the wrong lesson, and DriveHint is just as wrong. The coach does expose Current(), though, so a small component local to this file can read the lesson and do the switching. I call it AimHint.

Another option is to hang the marks on the target objects, which would make them appear and vanish with the targets for free. But the targets are world objects and the glow and label are canvas elements, so they would not be laid out there. The marks would also stay through the fire lesson, where the "HOLD TO FIRE" hint should have the player's attention. I keep them on the canvas.

AimHint has to sit on the canvas object itself. The engine runs the per-frame steps only on active and enabled components, so a component on a hidden mark could never show that mark again. The canvas already carries the coach, so AimHint runs whenever the coach does. In LateUpdate it compares the wanted state with activeSelf() and calls SetActive only when they differ, so a mark follows a change of lesson at most about a frame late.

Each mark is paired with its own target instead of all of them being switched as one group. The player can probably fire during the aim lesson, and an enemy tank switches itself off at zero health. A group switch would leave a glow over empty floor until the lesson ended. With the pair, a mark is wanted only while the lesson is Aim and its target exists and is active in the hierarchy.

Placement needs a conversion from world to canvas. Camera::WorldToScreenPoint gives pixels, and turning those into canvas units would mean repeating the canvas's scaling rule here. Anchors avoid that, because they are fractions of the parent's width and height, and a stretched rectangle covers the whole canvas. ShareOfView therefore computes where a world point lies as a fraction of the camera's view, from its position, orthographicSize and aspect, and I use that fraction as the anchor with no offset for the glow.

Take a camera at the origin with an orthographicSize of 6 and an aspect of 1.5. The view is 12 units high and 18 wide. The first target at (4.5, 2.2) gets the anchor (0.75, 0.683), and the second at (5.5, -2.4) gets about (0.806, 0.3). Today the same two targets appear with no canvas element at either point; with the marks, each point has a glow 240 units wide.

The word stands 150 units from the target's middle, which clears the glow's radius of 120. If it always stood above, the upper target's word could run into the banner at the top of the canvas. If it always stood below, the lower target's word would move towards the bottom edge, where the controls sit. So it goes on the side that faces the player's starting row: below for the target at y 2.2 and above for the one at y -2.4.

Two missing pieces need care. The camera can lack a screen while the scene is being built, and ArenaCameraFit has ReferenceAspect for exactly that situation, so ShareOfView uses the same value when either pixel dimension is not positive. And the coach's list can hold an empty target if the enemy template is missing, so AddAimHint skips such entries. Without a main camera it adds nothing, because there is no view to place a mark in.

The position is computed once, at build time. That suits targets which neither drive nor fire, and a camera that is fitted to the whole arena. If the window changes shape before the aim lesson, the marks may sit slightly off their targets. I accept that for a lesson this short, and I say so in the comment, because following the target every frame would need layout calls that this scene has no other use for.

Order in BuildTutorialScene matters in two ways. AddAimHint reads coach->Targets, so it must run after the targets are stored there. It must also come before AddDonePanel, so that the closing panel's half-black sheet is drawn over the marks' layer like the other hints. Calling it between AddDriveHint and AddFireHint satisfies both. The comments that speak of two components on the canvas and of the users of Ring need to follow.

A test should build the scene and check that both marks start inactive. It should then bring the coach to the aim lesson and expect both marks to be active, switch one target off and expect only that mark to go, and move on to the fire lesson and expect neither. A check of the anchors against the camera example above would pin the placement, and a press on a mark should still reach whatever lies beneath it.

@@ -1,11 +1,15 @@
 /*
  * Builds the tutorial scene and registers its builder under the scene's name. The builder lays out
- * the arena, tank and controls, then a match, and then one canvas that carries two components,
- * Turtorial and TutorialCoach. Each Add function for the banner, the hints and the closing panel
- * draws its part and stores the pieces in the fields of those components, so both must exist
- * first. The skip button and the closing panel's button lead to the same NextLevel call.
+ * the arena, tank and controls, then a match, and then one canvas that starts with two components,
+ * Turtorial and TutorialCoach. Each Add function for the banner, the drive and fire hints and the
+ * closing panel draws its part and stores the pieces in the fields of those components, so both
+ * must exist first. The coach has no field for an aim hint, so AddAimHint puts a third component,
+ * AimHint, on the canvas; it follows the coach's lesson and shows the marks on the practice
+ * targets. The skip button and the closing panel's button lead to the same NextLevel call.
  */
 #include "content/scenes/tutorial_scene.hpp"
+
+#include <vector>
 
 #include "content/art/palette.hpp"
 #include "content/scenes/arena_camera_fit.hpp"
@@ -35,6 +39,10 @@
 // below its row.
 constexpr Vector3 PlayerStart{-5, 0, 0};
 constexpr Vector3 TargetSpots[] = {{4.5f, 2.2f, 0}, {5.5f, -2.4f, 0}};
+// The mark on a practice target, in canvas units: the width of its glow, and the distance from the
+// target's middle to the middle of its word, which clears the glow's radius.
+constexpr float TargetGlowSize = 240;
+constexpr float TargetWordDistance = 150;
 // Where the on-screen stick and fire button sit (see ArenaParts::AddControls).
 constexpr Vector2 StickAt{260, 240};
 // Measured from the bottom right corner, so x is negative; StickAt is measured from the bottom
@@ -95,8 +103,8 @@
     return hand;
 }
 
-// A see-through glow behind a control, also deaf to touches. The fire hint passes the returned
-// object on to the tutorial; the drive hint has no use for it.
+// A see-through glow behind a control or over a practice target, also deaf to touches. The fire
+// hint passes the returned object on to the tutorial; the drive and aim hints have no use for it.
 GameObject* Ring(Transform* canvas, const char* name, Vector2 anchor, Vector2 at, float size) {
     Image* ring = UiKit::Picture("soft_circle", canvas, anchor, at, {size, size}, Color::Hex(0xF6C343, 0.45f));
     ring->raycastTarget = false;
@@ -130,6 +138,81 @@
     tutorial->CenterAndHand = hand->gameObject();
     tutorial->RightCanvas = sweep->gameObject();
     coach->DriveHint = hint->gameObject();
+}
+
+// Shows the marks on the practice targets during the aim lesson. It belongs on the canvas, not on
+// a mark: a component on a hidden object gets no LateUpdate and could never show it again.
+class AimHint : public Component {
+public:
+    struct Mark {
+        Ref<GameObject> Target;
+        // The glow and the word, under one object.
+        Ref<GameObject> Sign;
+    };
+
+    Ref<TutorialCoach> Coach;
+    std::vector<Mark> Marks;
+
+    // Each mark follows its own target, so a target destroyed before the lesson ends takes its mark
+    // with it and leaves the other one on.
+    void LateUpdate() override {
+        const bool aiming = Coach && Coach->Current() == TutorialCoach::Lesson::Aim;
+        for (const Mark& mark : Marks) {
+            if (!mark.Sign) continue;
+            const bool wanted = aiming && mark.Target && mark.Target->activeInHierarchy();
+            if (mark.Sign->activeSelf() != wanted) mark.Sign->SetActive(wanted);
+        }
+    }
+};
+
+// Where a world point lies in the camera's view, as fractions of its width and height from the
+// bottom left. That is also what an anchor on a full-screen rectangle means, so the canvas's own
+// scale plays no part. With the camera at the origin, an orthographic size of 6 and an aspect of
+// 1.5 the view is 18 by 12 units, and (4.5, 2.2) gives about (0.75, 0.683).
+Vector2 ShareOfView(const Camera& camera, Vector3 at) {
+    // The scene can be built before there is a screen; the arena's fit assumes the same shape then.
+    const bool hasScreen = camera.pixelWidth() > 0 && camera.pixelHeight() > 0;
+    const float aspect = hasScreen ? camera.aspect() : ArenaCameraFit::ReferenceAspect;
+    const float height = 2.f * camera.orthographicSize;
+    const float width = height * aspect;
+    const Vector3 offset = at - camera.transform()->position();
+    return {0.5f + offset.x / width, 0.5f + offset.y / height};
+}
+
+// One target's glow and word, built hidden. The place is worked out once, which suits a target that
+// holds still under a camera that frames the whole arena; a window that changes shape afterwards
+// can leave the mark a little off.
+GameObject* AddTargetMark(Transform* hint, const Camera& camera, const GameObject& target) {
+    const Vector3 at = target.transform()->position();
+    const Vector2 anchor = ShareOfView(camera, at);
+    RectTransform* sign = UiKit::Stretched(target.name + " Mark", hint);
+    Ring(sign->transform(), "Target Glow", anchor, {0, 0}, TargetGlowSize);
+    // The word stands on the side of the player's row: below a target in the upper half, clear of
+    // the banner, and above one in the lower half, clear of the controls.
+    const float wordY = at.y > PlayerStart.y ? -TargetWordDistance : TargetWordDistance;
+    Text* word =
+        UiKit::Label("TARGET", sign->transform(), anchor, {0, wordY}, {240, 60}, 40, Palette::Gold);
+    word->raycastTarget = false;
+    sign->gameObject()->SetActive(false);
+    return sign->gameObject();
+}
+
+// Reads the coach's targets, so it must run after they are stored there. Without a main camera there
+// is no view to place the marks in, and the lesson goes on with the banner alone.
+void AddAimHint(Transform* canvas, TutorialCoach* coach) {
+    const Camera* camera = Camera::main();
+    if (!camera) return;
+    RectTransform* hint = UiKit::Stretched("Aim Hint", canvas);
+    auto* aim = canvas->gameObject()->AddComponent<AimHint>();
+    aim->Coach = coach;
+    for (const Ref<GameObject>& target : coach->Targets) {
+        // Empty when the enemy template is missing.
+        if (!target) continue;
+        AimHint::Mark mark;
+        mark.Target = target;
+        mark.Sign = AddTargetMark(hint->transform(), *camera, *target);
+        aim->Marks.push_back(mark);
+    }
 }
 
 void AddFireHint(Transform* canvas, Turtorial* tutorial, TutorialCoach* coach) {
@@ -181,7 +264,9 @@
 }
 
 // The order matters: the camera comes before the arena that is fitted to it, the arena before its
-// navigation mesh, and the tank and controls before the match that points to them.
+// navigation mesh, the tank and controls before the match that points to them, and the practice
+// targets before the aim hint that marks them. On the canvas, what is added later is drawn on top,
+// so the hints come before the closing panel.
 void BuildTutorialScene() {
     CreateGameWideObjects();
     ArenaParts::AddCamera();
@@ -206,6 +291,7 @@
     match->GameUI = canvas;
     AddLessonBanner(canvas->transform(), coach);
     AddDriveHint(canvas->transform(), tutorial, coach);
+    AddAimHint(canvas->transform(), coach);
     AddFireHint(canvas->transform(), tutorial, coach);
     AddDonePanel(canvas->transform(), tutorial, coach);
     AddSkip(canvas->transform(), tutorial);
